Keep what INDI driver programs write on stderr instead of discarding it. Today indigo_start_subprocess points a driver's stderr at /dev/null, so when a program cannot load a library, open its serial port or talk to its hardware, its own explanation is lost, even with debug logging on. Its stderr output should appear in our log at debug level, line by line and marked with the program's name, from launch until it is stopped. Normal log levels must stay quiet. A chatty driver must not stall, and stopping one must not hang because a leftover child process still holds its stderr open.

indigo_start_subprocess gives the program two pipes, one that becomes its stdin and one that becomes its stdout, and opens /dev/null on STDERR_FILENO. The comment there says that drivers log freely on stderr and that this is not ours to show. That is a fair reason to keep the text away from ordinary users, but it also hides the text from someone who is trying to find out why a driver does not work.

The loss matters most when a driver fails early. posix_spawnp succeeds as soon as the program is executed, so a missing shared library or a refused serial port shows up only as a process that goes away or a handshake that fails. The program has usually said why on stderr, and that sentence goes to /dev/null. Raising our log level does not help, because the text never reaches this process.

A small example shows the difference. Suppose indi_focus writes "opening port", a newline, "no answer", a newline, and exits. Under the present lines both sentences vanish. Under the new ones the log receives two debug messages, "indi_focus: opening port" and "indi_focus: no answer", where the prefix is the executable string exactly as the caller passed it. At info or error level neither message should show, so the intent of the old comment still holds for everyday use.

The cheapest alternative is to let the program inherit our stderr. I reject it because the text would bypass the log handler and the log level, it would carry no program name, and in a desktop application it would probably end up nowhere useful. Logging at error level is no better: drivers write routine progress on stderr, so every session would look broken. indigo_debug fits both concerns.

Once stderr is a pipe, somebody has to read it all the time. A pipe has a limited capacity, and a driver that fills it blocks in its next write, which would turn a harmless chatty driver into a stuck one. So the new DriverLog class has its own thread, which reads whatever the log level is and leaves the filtering to indigo_debug. The thread starts right after a successful spawn and before the Upstream's start(), because a driver may write a good deal on stderr before it answers the handshake.

Ending that thread is the delicate part. Waiting for end of file is not enough, because a helper process started by the driver inherits stderr and can outlive it. A shell script whose sleep command survives the script is the simplest case. Joining on end of file would then hang indigo_kill_subprocess for as long as the helper lives. I therefore poll two descriptors, the stderr pipe and a wake pipe whose write end the destructor closes, and the resulting hang-up wakes the thread immediately. Polling with a short time-out and a flag would also work, but every idle driver would then cost periodic wake-ups.

The last words of a driver are often the interesting ones, so a stop must not throw away text that is already in the pipe. After the wake pipe reports, the thread goes on reading while stderr has data, but for at most FINAL_READS reads. With 16 reads of up to 4096 bytes each, that is 65536 bytes, which matches the usual pipe capacity on Linux. The limit is needed because a leftover helper could keep writing and hold the stop up indefinitely. If nothing is waiting in the pipe, the thread ends at once.

Lines need a limit too, since a program may write without ever sending a newline. LOG_LINE_BYTES is 1024, and a longer line is logged in pieces. For example, 3000 bytes with no newline followed by an exit give three messages carrying 1024, 1024 and 952 bytes; today all 3000 bytes are discarded. The last piece comes out because the remaining text is flushed when the thread finishes. A piece can end in the middle of a multi-byte character, which I accept in a debug log. Empty lines are skipped.

A third pipe would make the present cleanup awkward. The function already closes toChild by hand when the second pipe2 call fails, and closes the two remaining ends by hand when the spawn fails. Adding stderr and the wake pipe in the same style would lengthen each of those lists. A small Pipe struct whose destructor closes what is still open removes them, and release() hands the two protocol descriptors over to the Upstream. The early returns keep their result codes: INDIGO_FAILED when a pipe cannot be made, INDIGO_NOT_FOUND when the spawn fails.

Each new descriptor is opened with O_CLOEXEC as the present ones are, so the program receives only the three copies made by dup2. The parent also has to drop its own copy of the write end of stderr, otherwise the reader would never see end of file after the program exits. DriverLog does that in its start function, before the thread exists, so the two threads do not compete over that descriptor.

The entry now has to own two objects, the Upstream and the log. The header is shared with other code and stays as it is, so private_data points to a small Driver struct holding both. Nothing outside these functions should look behind a field called private_data, but it is worth checking that no test casts it to an Upstream. The members are declared with the log first, so the Upstream is destroyed before the log.

indigo_kill_subprocess keeps its order: stop() first, then endChild(2), and only then does everything get deleted. The log thread is still reading during those two seconds of grace, so a driver that reports its shutdown on stderr neither blocks nor loses that text. A failed handshake goes through the same function, which means that the explanation of a driver that dies at once is drained before INDIGO_FAILED is returned.

Callers use the same two functions with the same arguments. The application's local server bridge and velmora_server only start a program and later kill it, so they gain the debug output without any change. There are two side effects to know about. Each running driver costs one more thread and three more descriptors in our process. A helper process that outlives the driver and still writes to stderr after the kill now meets a closed pipe, whereas /dev/null accepted anything.

A test can install a handler with indigo_set_log_handler, set the level to INDIGO_LOG_DEBUG and run a short script that writes two lines on stderr, then expect two messages with the script's path in front. A second script should write an unterminated line and exit, to pin down the final flush. A third should leave a background process holding stderr open, and the test should check that indigo_kill_subprocess still returns promptly. A script that writes several hundred kilobytes to stderr before it answers would show that the driver is not stalled.

@@ -5,13 +5,18 @@
 #include "Upstream.h"
 #include "WireProperty.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using velmora::net::Upstream;
 
@@ -19,6 +24,10 @@
 // Seconds allowed for connecting to a server, and for each blocked send once connected.
 constexpr double CONNECT_TIMEOUT = 5;
 constexpr double SEND_TIMEOUT = 30;
+// A driver's stderr line longer than this is logged in pieces.
+constexpr std::size_t LOG_LINE_BYTES = 1024;
+// Reads of a driver's stderr still made once its log is told to stop.
+constexpr int FINAL_READS = 16;
 
 void ignoreBrokenPipes() {
   // Writes to a driver whose program died must fail, not end our process.
@@ -30,6 +39,89 @@
   }();
   (void)once;
 }
+
+// A close-on-exec pipe: ends[0] is read, ends[1] written. Ends not released are closed with it.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() = default;
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void closeEnd(int end) {
+    if (ends[end] >= 0)
+      close(ends[end]);
+    ends[end] = -1;
+  }
+  int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Logs what a driver program writes on stderr, line by line at debug level. Its thread reads
+// whatever the log level is, so a full pipe never blocks the program.
+class DriverLog {
+public:
+  explicit DriverLog(const char *name) : name_(name) {}
+  ~DriverLog() {
+    // The hang-up of the wake pipe ends the thread even while some process holds stderr open.
+    wake_.closeEnd(1);
+    if (thread_.joinable())
+      thread_.join();
+  }
+  bool open() { return output_.open() && wake_.open(); }
+  int programEnd() const { return output_.ends[1]; }
+  // Call once the program runs: our copy of its end is closed, so its exit is seen.
+  void start() {
+    output_.closeEnd(1);
+    thread_ = std::thread([this] { run(); });
+  }
+
+private:
+  void run() {
+    pollfd waits[2] = {{output_.ends[0], POLLIN, 0}, {wake_.ends[0], POLLIN, 0}};
+    char buffer[4096];
+    int readsLeft = FINAL_READS;
+    for (;;) {
+      if (poll(waits, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        break;
+      }
+      // Told to stop: take what is already in the pipe, but do not follow an endless writer.
+      if (waits[1].revents && (!waits[0].revents || readsLeft-- == 0))
+        break;
+      const ssize_t got = read(waits[0].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        break;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n')
+          line_ += buffer[i];
+        if (buffer[i] == '\n' || line_.size() == LOG_LINE_BYTES)
+          flush();
+      }
+    }
+    flush();
+  }
+  void flush() {
+    if (!line_.empty())
+      indigo_debug("%s: %s", name_.c_str(), line_.c_str());
+    line_.clear();
+  }
+
+  std::string name_, line_;
+  Pipe output_, wake_;
+  std::thread thread_;
+};
+
+// What private_data of a subprocess entry points to; the Upstream is destroyed before the log.
+struct Driver {
+  std::unique_ptr<DriverLog> log;
+  std::unique_ptr<Upstream> upstream;
+};
 } // namespace
 
 extern "C" {
@@ -91,26 +183,23 @@
   return upstream->connected();
 }
 
+// On success the entry owns a Driver through private_data, which indigo_kill_subprocess deletes.
 indigo_result indigo_start_subprocess(const char *executable, indigo_subprocess_entry **subprocess) {
   if (!executable || !*executable)
     return INDIGO_FAILED;
   ignoreBrokenPipes();
-  int toChild[2], fromChild[2];
-  // Close-on-exec keeps every pipe end out of the program except the two that dup2 turns into its
-  // stdin and stdout, since a descriptor made by dup2 does not inherit the flag.
-  if (pipe2(toChild, O_CLOEXEC) < 0)
-    return INDIGO_FAILED;
-  if (pipe2(fromChild, O_CLOEXEC) < 0) {
-    close(toChild[0]);
-    close(toChild[1]);
-    return INDIGO_FAILED;
-  }
+  Pipe toChild, fromChild;
+  auto log = std::make_unique<DriverLog>(executable);
+  // Close-on-exec keeps every pipe end out of the program except the three that dup2 turns into
+  // its stdin, stdout and stderr, since a descriptor made by dup2 does not inherit the flag.
+  if (!toChild.open() || !fromChild.open() || !log->open())
+    return INDIGO_FAILED;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  // Driver programs log freely on stderr; that is not ours to show.
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, toChild.ends[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fromChild.ends[1], STDOUT_FILENO);
+  // Driver programs log freely on stderr; that is shown at debug level only.
+  posix_spawn_file_actions_adddup2(&actions, log->programEnd(), STDERR_FILENO);
   // The program starts with no signal blocked and default handlers, whatever this process
   // blocks or ignores (a server blocks SIGTERM in every thread but one, and ignores SIGPIPE).
   posix_spawnattr_t attributes;
@@ -129,27 +218,28 @@
   const int rc = posix_spawnp(&pid, executable, &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  // The parent's copies of the program's ends are closed, so reading fromChild[0] sees end of file
+  // The parent's copies of the program's ends are closed, so reading fromChild sees end of file
   // once the program exits.
-  close(toChild[0]);
-  close(fromChild[1]);
+  toChild.closeEnd(0);
+  fromChild.closeEnd(1);
   if (rc != 0) {
     indigo_error("cannot start %s: %s", executable, std::strerror(rc));
-    close(toChild[1]);
-    close(fromChild[0]);
     // Any spawn failure, not only a missing file, is reported as not found.
     return INDIGO_NOT_FOUND;
   }
+  // Before the handshake, since the program may write a lot on stderr before it answers.
+  log->start();
   auto *entry = new indigo_subprocess_entry{};
   velmora::net::copyField(entry->executable, sizeof entry->executable, executable);
   entry->pid = pid;
   Upstream::Options options;
   options.indiOnly = true;
-  auto *upstream = new Upstream(options, fromChild[0], toChild[1]);
-  upstream->watchChild(pid, executable);
-  entry->private_data = upstream;
-  if (!upstream->start()) {
-    // Frees both the entry and the Upstream, and ends the program already started.
+  auto *driver = new Driver{std::move(log),
+                            std::make_unique<Upstream>(options, fromChild.release(0), toChild.release(1))};
+  driver->upstream->watchChild(pid, executable);
+  entry->private_data = driver;
+  if (!driver->upstream->start()) {
+    // Frees the entry, the Upstream and the log, and ends the program already started.
     indigo_kill_subprocess(entry);
     return INDIGO_FAILED;
   }
@@ -158,15 +248,16 @@
   return INDIGO_OK;
 }
 
-// The entry and its Upstream are freed here, so the caller's pointer dangles afterwards.
+// The entry, its Upstream and its log are freed here, so the caller's pointer dangles afterwards.
 indigo_result indigo_kill_subprocess(indigo_subprocess_entry *subprocess) {
   if (!subprocess)
     return INDIGO_FAILED;
-  auto *upstream = static_cast<Upstream *>(subprocess->private_data);
+  auto *driver = static_cast<Driver *>(subprocess->private_data);
   // A driver that ignores SIGTERM gets SIGKILL after two seconds; its devices go first.
-  upstream->stop();
-  upstream->endChild(2);
-  delete upstream;
+  driver->upstream->stop();
+  driver->upstream->endChild(2);
+  // The log goes last, so what the program said while ending is still logged.
+  delete driver;
   subprocess->pid = 0;
   delete subprocess;
   return INDIGO_OK;
